The eye model code reads each part record's strip lists, vertex table and third table through bare byte offsets. The numbers 48 to 68 are repeated in the loader check, the relocation, the strip drawing and the eye attachment, and three of those places also spell out the same cast from a stored 32-bit address to a pointer. A wrong digit in one place would still compile and would read a different table. Give the record layout one definition that the whole file uses. Which models are accepted and what is drawn must stay exactly as they are.

A part record describes three tables, and each one has the same shape: a 16-bit count, followed four bytes later by a 32-bit value. That value is an offset in the block at first and an address once `relocate` has added the base. The comment above `TP2_HEAD` gives these positions as +48/+52, +56/+60 and +64/+68, but nothing in the code carries that knowledge. `relocate` lists 52, 60 and 68, `emit_strip` reads 60 and 56, `emit_sample` reads 52 and 48, `DF_EYE2_AppearEye` reads 52, and `DF_EYE2_LoadModel` uses all six.

The risk is a silent mismatch. `DF_EYE2_LoadModel` vouches for the tables, and the drawing code later trusts what it vouched for. If one of them used 64 where it meant 56, the compiler would accept it and the vertex count would come from the third table. The cast through `uintptr_t` is also written out in `emit_strip`, `emit_sample` and `DF_EYE2_AppearEye`, so a reader has to decode both the number and the cast to see which table is meant.

I name each table by the position of its count, as `PART_STRIPS`, `PART_VERTICES` and `PART_THIRD`, and the distance from the count to the offset as `TABLE_AT`. A small `PartTable` value holds `count` and `at`, `part_table` reads it from a record, and `data()` turns a relocated `at` into a pointer. Pairing the two fields means that a count can no longer be combined with another table's offset by accident. The third table keeps a neutral name, because the present comment only calls it a third table.

The obvious alternative is a struct laid over the 80-byte record. I prefer not to do that, because the file reads this data through `rd16` and `rd32`, which accept any alignment, and an overlay would add an alignment assumption that nothing here states. Plain named constants for all six positions would remove the bare numbers, but they would leave the repeated casts in place and still let a count and an offset from different tables be mixed.

The meaning of `at` depends on when it is read, and this is the point to be careful about. In `DF_EYE2_LoadModel` the value is still an offset, so the check uses `at` with `inside` and never calls `data()`. In the drawing code and in `DF_EYE2_AppearEye` the model has been relocated, so `data()` is right there. The comment on `PartTable` says this. The running position in the loader stays a `uint64_t`, so the sums over strip sizes keep their width.

Take a block at address 0x00400000 whose first part has 0x120 stored at +52. Today `relocate` reads +52 and writes back 0x00400120. With the new lines it visits `PART_STRIPS`, reads the value at 48 + 4, and writes 0x00400120 to the same four bytes. For the loader check, take a vertex count of 3 at +56 and an offset of 0x60 at +60. Both forms ask whether 48 bytes starting at 0x60 lie inside the block, and both refuse a strip entry whose vertex index is 3.

The edge cases keep their outcome. A strip address of zero still ends the loop in `emit_sample` before anything is read, because `strip` is tested ahead of the count. A first part with no strip lists must still have room for one strip head, since that test on `i == 0` is untouched. The list count was read once into `lists` and is now read once into `strips.count`, so the loop bounds are equal.

Callers see no difference: the part loader still gets the same yes or no from `DF_EYE2_LoadModel`, and the function signatures do not move. The existing tests that load a model, attach it and build a display list exercise the new reads. A useful test to pin the layout down would use a model whose three counts all differ, with a vertex index equal to the vertex count that must be refused and one just below it that must pass. With equal counts, a mix-up between tables could go unnoticed.

@@ -32,9 +32,10 @@
 constexpr float NEAR_SAMPLE = 0.05f;
 constexpr float TRAIL_FADE = 0.8f;
 
-// TP2 layout: object count at +8, 80-byte part records from +16; per part the strip lists (count
-// +48, offset +52), the vertex table (count +56, offset +60) and a third table (+64, +68).
+// TP2 layout: object count at +8, 80-byte part records from +16. A part has three tables (the strip
+// lists, the vertices and a third), each given by its count and, TABLE_AT bytes on, its offset.
 constexpr uint32_t TP2_HEAD = 16, TP2_PART = 80;
+constexpr uint32_t PART_STRIPS = 48, PART_VERTICES = 56, PART_THIRD = 64, TABLE_AT = 4;
 constexpr uint32_t STRIP_HEAD = 32, STRIP_VERTEX = 16;
 
 // GS registers, GIF descriptors and PRIM bits.
@@ -69,11 +70,22 @@
 uint32_t strip_bytes(const uint8_t* strip) { return STRIP_HEAD + 32u * rd16(strip); }
 uint32_t strip_vertices(const uint8_t* strip) { return rd16(strip) & 0x7FFFu; }
 
+// One table of a part: `at` is its offset in the block until relocate has made it an address, and
+// only then does data() give the table.
+struct PartTable {
+  uint32_t count, at;
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(uintptr_t(at)); }
+};
+PartTable part_table(const uint8_t* part, uint32_t table) {
+  return {rd16(part + table), rd32(part + table + TABLE_AT)};
+}
+
 void relocate(uint8_t* model) {
   const uint32_t base = gaddr(model);
   for (uint32_t i = 0, n = part_count(model); i < n; ++i) {
     uint8_t* r = part_at(model, i);
-    for (uint32_t at : {52u, 60u, 68u}) wr32(r + at, rd32(r + at) + base);
+    for (uint32_t table : {PART_STRIPS, PART_VERTICES, PART_THIRD})
+      wr32(r + table + TABLE_AT, part_table(r, table).at + base);
   }
 }
 
@@ -122,8 +134,9 @@
   if (c + 4 * (1 + 3 * size_t{n}) > end) return false;
   lastGif = c;
   qw64(c, uint64_t(n) | 1ull << 46 | PRIM_GLOW << 47 | 3ull << 60, D_ST | D_RGBAQ << 4 | D_XYZ2 << 8);
-  const uint8_t* verts = reinterpret_cast<const uint8_t*>(uintptr_t(rd32(part + 60)));
-  const uint32_t count = rd16(part + 56);
+  const PartTable vertices = part_table(part, PART_VERTICES);
+  const uint8_t* verts = vertices.data();
+  const uint32_t count = vertices.count;
   bool bad1 = false, bad2 = false;
   for (uint32_t k = 0; k < n; ++k) {
     const uint8_t* e = strip + STRIP_HEAD + STRIP_VERTEX * k;
@@ -153,8 +166,9 @@
   uint8_t* model = e.model.get();
   for (uint32_t i = 0, n = part_count(model); i < n; ++i) {
     const uint8_t* r = part_at(model, i);
-    const uint8_t* strip = reinterpret_cast<const uint8_t*>(uintptr_t(rd32(r + 52)));
-    for (uint32_t l = 0, lists = rd16(r + 48); strip && l < lists; ++l, strip += strip_bytes(strip))
+    const PartTable strips = part_table(r, PART_STRIPS);
+    const uint8_t* strip = strips.data();
+    for (uint32_t l = 0; strip && l < strips.count; ++l, strip += strip_bytes(strip))
       if (!emit_strip(c, end, lastGif, r, strip, e.colour, alpha)) return false;
   }
   return true;
@@ -250,7 +264,7 @@
   link_keys(e->rot);
   uint8_t* m = e->model.get();
   if (part_count(m) > 0) {
-    const uint8_t* strip = reinterpret_cast<const uint8_t*>(uintptr_t(rd32(part_at(m, 0) + 52)));
+    const uint8_t* strip = part_table(part_at(m, 0), PART_STRIPS).data();
     e->tex0 = rd64(strip + 8);
     e->tex1 = rd64(strip + 0x18);
   }
@@ -312,17 +326,19 @@
   const auto inside = [&](uint64_t at, uint64_t len) { return at <= bytes && len <= bytes - at; };
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t* r = b + TP2_HEAD + TP2_PART * i;
-    const uint32_t vertices = rd16(r + 56);
-    if (!inside(rd32(r + 60), 16ull * vertices) || !inside(rd32(r + 68), 16ull * rd16(r + 64))) return false;
-    uint64_t at = rd32(r + 52);
+    const PartTable strips = part_table(r, PART_STRIPS);
+    const PartTable vertices = part_table(r, PART_VERTICES);
+    const PartTable third = part_table(r, PART_THIRD);
+    if (!inside(vertices.at, 16ull * vertices.count) || !inside(third.at, 16ull * third.count)) return false;
+    uint64_t at = strips.at;
     // The first strip list gives the texture registers, even when the part lists none.
     if (i == 0 && !inside(at, STRIP_HEAD)) return false;
-    for (uint32_t l = 0, lists = rd16(r + 48); l < lists; ++l) {
+    for (uint32_t l = 0; l < strips.count; ++l) {
       if (!inside(at, STRIP_HEAD)) return false;
       const uint32_t size = strip_bytes(b + at);
       if (!inside(at, size)) return false;
       for (uint32_t k = 0, nv = strip_vertices(b + at); k < nv; ++k)
-        if (rd16(b + at + STRIP_HEAD + STRIP_VERTEX * k) >= vertices) return false;
+        if (rd16(b + at + STRIP_HEAD + STRIP_VERTEX * k) >= vertices.count) return false;
       at += size;
     }
   }
